When a gesture test fails, the rig has kept only the names of the states each gesture went through. Nothing says when a change happened or how far the pointer had moved. A failing test should print that for the gestures it records, so a wrong limit can be diagnosed from the output.

The listener that Add joins to onStateChanged pushes ToString(r.state()) into seen[name] and keeps nothing else. The recognisers decide on seconds held and pixels moved, and those are the values that get lost. The changes are also filed per gesture name, so the order in which one gesture's change follows another's cannot be recovered, although one gesture being recognised can fail the others.

I keep seen exactly as it is, because the expected sequences probably compare against it, and write a second record next to it. Each change adds a line to one shared timeline with the unscaled time, the gesture's name, its new state, its startTime() and its delta(). Unscaled time is the clock the gestures run on, so it stays meaningful when the time scale is 0. Take a gesture added as "swipe" that fails when the frame clock reads 0.516667 s, with a press that started at 0.0166667 s and a pointer 150 px to the right. Today the rig stores just "Failed". With the timeline it also holds "0.516667 s  swipe Failed (press at 0.0166667 s, moved 150, 0 px)", which shows half a second and 150 px, hence 300 px/s.

I could attach the text to individual expectations, but every test would then have to remember to do so. The rig's destructor can ask testing::Test::HasFailure() instead and print once, after the test body has made its checks. This also works when the rig is a member of a fixture, because GoogleTest still treats the test as current while it destroys the fixture. A passing test prints nothing extra.

Two limits are worth knowing. A recogniser added directly to the gestures service, not through the rig's Add, does not appear in the timeline, just as it does not appear in seen. On a change back to Possible, the press data may still belong to the previous press, so I print the start time itself rather than a computed duration that could mislead. No expectation changes, so no new case is needed; temporarily breaking an expected string is enough to check the output.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,22 @@
     Pointer& pointer = world.Service<Pointer>();
     Gestures& gestures = world.Service<Gestures>();
     std::map<std::string, std::vector<std::string>> seen;
+    // The same changes in the order they were raised, with the time and movement behind them.
+    std::ostringstream timeline;
+
+    ~GestureRig() {
+        if (testing::Test::HasFailure()) std::cout << "Gesture changes:\n" << timeline.str();
+    }
 
     template <class G>
     G& Add(const std::string& name) {
         G& g = gestures.Add<G>();
-        g.onStateChanged().Join(
-            [this, name](GestureRecognizer& r) { seen[name].push_back(ToString(r.state())); });
+        g.onStateChanged().Join([this, name](GestureRecognizer& r) {
+            seen[name].push_back(ToString(r.state()));
+            timeline << "  " << world.time().unscaledTime() << " s  " << name << " "
+                     << ToString(r.state()) << " (press at " << r.startTime() << " s, moved "
+                     << r.delta().x << ", " << r.delta().y << " px)\n";
+        });
         return g;
     }
     void Run(const std::vector<Step>& steps) {
